When a terminal's shell exits but programs it left running still hold the terminal, the session is slow to treat the shell as gone. The exit is noticed only at a moment when no output is waiting, so a program that keeps printing can delay it indefinitely. Input already being written, such as the rest of a large paste, keeps going to those leftover programs or waits on them. Once the shell has exited, its exit should be noticed even while output is waiting, and the unwritten rest of such input should be dropped, with later input refused.

I start with how the session's threads wait. `wait_output` polls three descriptors for the reader: the terminal, the window's wake descriptor and `exit_fd`, which turns readable when the shell has exited. `wait_ready` polls two for the writer: the terminal and the wake descriptor. The two helpers are nearly the same loop, and each handles the shell's exit badly in its own way.

In `wait_output` the problem is the order of the checks. A stop is looked at first, which is right, but then the function returns `Ready::Output` whenever the terminal has any event, and `Ready::ShellExited` only when it has none. If the shell has started a program in the background that prints without pause and then exits, the terminal can be readable at every poll. The exit is then reported only if one poll happens to find the terminal quiet. Until then `read_since_exit` is never set, so the reader never begins the phase that looks for the end of the shell's output.

A concrete poll result shows it. Suppose the terminal reports `POLLIN`, the wake descriptor reports nothing and `exit_fd` reports `POLLIN`. The present code returns `Ready::Output`, and the next round can give the same answer again, without limit. With the exit checked before the terminal, the same poll result gives `Ready::ShellExited`, the reader sets `read_since_exit` to 0, and its final reading starts on the next pass. When only the terminal is readable, the reader goes on to read, exactly as it does now.

Looking at the exit first loses none of the shell's output. Whatever the shell wrote was written before it exited, so it is already in the terminal when `exit_fd` turns readable. The reader does not stop at that point; it keeps reading until the terminal is found empty, or until more has been read than the terminal holds. The order only decides when that last phase begins, and beginning it sooner is what a session that belongs to its shell needs.

The writer has the other half of the problem, because it does not watch the exit at all. `run_writer` moves the whole queue into its local `out` and then loops until every byte is written. Closing the queue makes the next `wait_take` fail, but it does not touch the bytes already in `out`. So if the shell exits partway through a large batch, the writer carries on with the rest.

Take a paste of 1 MiB whose first line makes the shell exit, while a background program still has the terminal open. If that program reads its standard input, it can receive the remaining lines, which were meant for the shell. If it reads nothing, `write` gives `EAGAIN` and the thread sits in `wait_ready` with the paste in memory until the terminal becomes ready or the window stops. With the exit watched, either case ends at the next wait: the rest is dropped, the queue is closed with `EIO` and the thread returns.

Since both threads now need the same three descriptors and the same precedence, I prefer one function, `wait_terminal`, that takes the events to wait for, over a third descriptor bolted onto `wait_ready`. The value `Output` no longer fits a wait for `POLLOUT`, so it becomes `Terminal`. I can also always pass three entries to `poll`, because it ignores an entry with a negative descriptor and sets its `revents` to zero. That covers the case where the exit is not watched, without a conditional count.

For the writer, checking the exit only after `EAGAIN` would not be enough. A background program that reads quickly could keep the terminal writable, and the writer would then never reach the wait. I therefore wait before every write and limit each write to `kWriteSize`, 4096 bytes, so that a large batch cannot go out in one call that overlooks the exit. The cost is one `poll` per 4096 bytes at most efficient use, which is small next to what a terminal takes. A keystroke costs one extra `poll`.

Moving the write loop into its own function, `write_input`, keeps the error handling in one place. It returns 0 when everything is written, and otherwise the error the queue should be closed with. A failed `write` still closes the queue with its own `errno`, a result of zero still means `EIO`, and `EINTR` and `EAGAIN` both just go round again. A stop of the window still ends in `EIO`, although it is now noticed before the first write of a batch as well as after the terminal has refused one.

The descriptor itself needs no new machinery. `start_session_threads` already creates `shell_exited` as a shared eventfd that the shell's exit callback writes to. Neither wait consumes its count, so it stays readable and both threads can see the same exit. The writer's lambda only has to capture the shared pointer, which also keeps the descriptor open for as long as the writer polls it. The comment beside it mentions only the reader's end, so it should name both threads.

A caller can notice one thing beyond the faster exit. If the writer has input in hand when the shell exits, it closes the queue itself, so a later write can be refused a little sooner than when the reader closes it. The error is the same `EIO`, and the header already documents that from the exit on the terminal takes no input. Input accepted just before the exit may be discarded, which is the intended result.

A test should run a shell that starts an endless printer in the background and exits, and check that "pty://exit" arrives while the printer still runs. A second should queue a large input whose first line ends the shell, leave a background program that copies its standard input to a file, and check that the tail of the input never gets there and that later writes fail. A plain case, a large input to a shell that stays alive, should confirm that every byte still arrives in order across the 4096-byte pieces.

@@ -22,27 +22,19 @@
 constexpr std::size_t kFlushAt = 32768;
 constexpr auto kQuiet = std::chrono::milliseconds(8);
 
-// Waits until `fd` is ready for `events` or the window stops; false once stopped or failed.
-bool wait_ready(int fd, short events, OutputWindow& window) {
-  pollfd fds[2] = {{fd, events, 0}, {window.wake_fd(), POLLIN, 0}};
+enum class Ready { Terminal, ShellExited, Stopped };
+
+// Waits until the terminal is ready for `events`, the shell has exited (`exit_fd` readable; -1:
+// not watched) or the window stops (a failed wait counts as a stop). A stop is reported before
+// an exit, and an exit before the terminal: programs the shell left running may keep the
+// terminal ready without a pause, and the exit must not wait for one.
+Ready wait_terminal(int master, short events, int exit_fd, OutputWindow& window) {
+  pollfd fds[3] = {{master, events, 0}, {window.wake_fd(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
   for (;;) {
-    int r = poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0 && fds[1].revents == 0;
-  }
-}
-
-enum class Ready { Output, ShellExited, Stopped };
-
-// Waits until the terminal has output, the shell has exited (`exit_fd` readable; -1: not
-// watched) or the window stops.
-Ready wait_output(int master, int exit_fd, OutputWindow& window) {
-  pollfd fds[3] = {{master, POLLIN, 0}, {window.wake_fd(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
-  for (;;) {
-    int r = poll(fds, exit_fd >= 0 ? 3 : 2, -1);
+    int r = poll(fds, 3, -1);  // an entry with a negative descriptor is ignored
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || fds[1].revents != 0) return Ready::Stopped;
-    return fds[0].revents != 0 ? Ready::Output : Ready::ShellExited;
+    return fds[2].revents != 0 ? Ready::ShellExited : Ready::Terminal;
   }
 }
 
@@ -57,8 +49,9 @@
 // terminal did to its own queues (on an interrupt it drops the output it still holds). What
 // was read before is the program's output all the same and is passed on whole, as a terminal
 // draws what it has read.
-// The session is the shell's: once it has exited (`exit_fd` turns readable) the terminal is
-// read until it is found empty, which takes in all the shell wrote, and then the end of the
+// The session is the shell's: once it has exited (`exit_fd` turns readable, seen even while
+// output is waiting) the terminal is read until it is found empty, which takes in all the
+// shell wrote, or until more has been read than it holds, and then the end of the
 // shell's output is marked and the terminal takes no more input. Programs the shell left
 // running may go on writing to the terminal; that comes after the mark.
 void run_reader(pty::Fd master, int exit_fd, ChunkChannel& output, OutputWindow& window, InputQueue& input) {
@@ -73,7 +66,7 @@
   while (window.wait_room()) {
     // While the shell's last output is read, an empty terminal is the answer looked for.
     if (!read_since_exit) {
-      Ready ready = wait_output(master.get(), exit_fd, window);
+      Ready ready = wait_terminal(master.get(), POLLIN, exit_fd, window);
       if (ready == Ready::Stopped) break;
       if (ready == Ready::ShellExited) {
         read_since_exit = 0;
@@ -96,25 +89,34 @@
   }
 }
 
+// The most input written between two looks at whether the shell has exited.
+constexpr std::size_t kWriteSize = 4096;
+
+// Writes `data` to the terminal as it takes it. Returns 0 once all is written, otherwise the
+// error that ends the session's input: EIO when the shell has exited or the window has
+// stopped, with the rest of `data` dropped.
+int write_input(int master, int exit_fd, std::string_view data, OutputWindow& window) {
+  while (!data.empty()) {
+    if (wait_terminal(master, POLLOUT, exit_fd, window) != Ready::Terminal) return EIO;
+    std::string_view piece = data.substr(0, kWriteSize);
+    ssize_t n = write(master, piece.data(), piece.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Writes queued input whenever the terminal takes it; ends once the other side is gone or the
-// window stops, so this thread never outlives the session.
-void run_writer(pty::Fd master, InputQueue& input, OutputWindow& window) {
+// window stops, so this thread never outlives the session. The input is meant for the shell:
+// once it has exited (`exit_fd` turns readable) what is not yet written is dropped, so that
+// programs it left running neither receive the rest nor hold this thread up.
+void run_writer(pty::Fd master, int exit_fd, InputQueue& input, OutputWindow& window) {
   std::string out;
   while (input.wait_take(out)) {
-    std::size_t written = 0;
-    while (written < out.size()) {
-      ssize_t n = write(master.get(), out.data() + written, out.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        if (wait_ready(master.get(), POLLOUT, window)) continue;
-        input.close(EIO);
-        return;
-      }
-      if (n <= 0) {
-        input.close(n < 0 ? errno : EIO);
-        return;
-      }
-      written += static_cast<std::size_t>(n);
+    if (int error = write_input(master.get(), exit_fd, out, window)) {
+      input.close(error);
+      return;
     }
     out.clear();
   }
@@ -333,8 +335,8 @@
                                    std::shared_ptr<OutputWindow> window, std::string id,
                                    std::shared_ptr<webview::Emitter> emitter, std::shared_ptr<pty::Child> shell) {
   auto output = std::make_shared<ChunkChannel>(kFlushAt, kQuiet);
-  // Readable once the shell has exited and been reaped. Shared with the shell's exit callback,
-  // which may run after the reader has ended.
+  // Readable, for good, once the shell has exited and been reaped: the reader and the writer
+  // both watch it. Shared with the shell's exit callback, which may run after both have ended.
   auto shell_exited = std::make_shared<pty::Fd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!*shell_exited) return base::Err(std::strerror(errno));
   shell->on_exit([shell_exited] {
@@ -369,9 +371,9 @@
     return base::Err(e.what());
   }
   try {
-    std::thread([input, window, fd = writer.release()] {
+    std::thread([input, window, shell_exited, fd = writer.release()] {
       try {
-        run_writer(pty::Fd(fd), *input, *window);
+        run_writer(pty::Fd(fd), shell_exited->get(), *input, *window);
       } catch (...) {
         input->close(EIO);
       }
